BuildCfb only produces a sound compound file while everything fits in 128 sectors and the small streams need at most 128 mini sectors. A larger document makes it write past the end of its FAT vector, and more small-stream data leaves the mini FAT cut off at 512 bytes. Tests therefore cannot cover longer documents. BuildCfb should write correct files beyond both limits, as far as the 109 FAT sectors that the header can name. Files that fit today must come out byte for byte the same, with the same CfbLayout values.

BuildCfb keeps its sector allocation table in a vector of exactly 128 entries, and its own comment says that the header, the FAT, the directory, the mini FAT and all streams must fit in 128 sectors. Nothing enforces that. The loops for the mini stream, the big streams and the extra directory sectors all assign to fat[next] while next keeps growing, so a larger input writes outside the vector. That is undefined behaviour in a test helper, where it would be confusing to track down.

The mini FAT has a similar limit, but it fails more quietly. Each small stream adds one 4-byte link per 64-byte mini sector to miniFat, and just before the file is assembled miniFat.resize(512, '\xFF') forces the table to one sector. For a short table this pads. For a table of more than 128 links it drops the rest, and the header field at 0x40 still says 1. The cut comes at 8192 bytes of padded small-stream data, well before the FAT itself is full.

Take a single WordDocument stream of 70000 bytes. It needs 137 sectors, which run from sector 3 to sector 139. Today the last twelve assignments, fat[128] to fat[139], land outside the vector, and even if the program survives, only the first 128 entries are written out. With the new behaviour the table grows to 256 entries, the directory still fits in sector 1, and one more FAT sector goes at sector 140. The header then gives 2 as the FAT sector count, its first two DIFAT slots hold 0 and 140, and fat[140] holds kFatMark.

For the small-stream case, take three streams of 4000 bytes. Each takes 63 mini sectors, so miniFat has 189 links, or 756 bytes. Today only the first 128 links survive: the third stream starts at mini sector 126, and its chain points to mini sector 128, whose link is gone. The mini stream itself takes sectors 3 to 26. With the new behaviour the mini FAT is padded to 1024 bytes, its second sector goes at sector 27, fat[2] holds 27, fat[27] holds kEnd, and the header field at 0x40 says 2.

The layout has to stay where it is. Sectors 0, 1 and 2 are the FAT, the directory and the mini FAT, and the tests use CfbLayout to find one structure and damage it. Sizing the FAT first and placing all of it at the front would be simple to write, but it would push the directory and every stream along as soon as a second FAT sector appeared. The code already has a better precedent in the directory: its first sector is fixed and any more go after the streams. I follow that for all three tables, in the order directory, mini FAT, FAT, so a directory that needs several sectors today keeps its exact position.

The three places that chain contiguous sectors do the same job in slightly different words. I gather them into one local lambda, addChain, which takes a number of sectors at next, grows the FAT by whole sectors when needed, links the run and returns its first sector. For a count of zero it returns kEnd. That matches what the mini stream start is today when there are no small streams, and it is also the right value for a fixed table sector that has nothing after it. With growth in a single place, no loop can forget it.

A second lambda, spill, handles the directory and the mini FAT. It expects a table padded to whole sectors, appends everything past the first 512 bytes to the body, and links the fixed sector to that run. One detail matters here: addChain may reallocate the vector, so its result goes into a local before fat[fixed] is written. That way the code does not lean on the evaluation order of an assignment. Slots 1 and 2 get their values at this point, so the early assignments to them are no longer needed.

The mini FAT needs a little care when there are no small streams. Sector 2 is still written today, filled with 0xFF, and the header says kEnd and 0 for it. I therefore work out the number of mini FAT sectors before padding, pad to at least 512 bytes, and let the header use that number. After padding, miniFat.empty() would always be false and could no longer answer the question.

The FAT comes last because it has to cover itself. Each extra FAT sector takes a slot too, so a single division over the sectors used so far can come out one short. The loop keeps adding a FAT sector while the entries available are fewer than the sectors used. A stream of 64000 bytes fills the file to exactly 128 sectors and adds nothing. A stream of 129536 bytes uses 256 sectors and needs FAT sectors at both 256 and 257, since the first of them no longer fits in a table of 256 entries.

The header has 109 DIFAT slots, so the new limit is 109 * 128 = 13952 sectors, close to 7 MB. Going further would need separate DIFAT sectors, which is a lot of machinery for documents that these tests are unlikely to build. I state the limit in a comment beside the slot loop.

For files within the old limits the output should not change at all: the chains hold the same values, the directory's extra sectors stay in place, and the header count stays 1. The layout also still reports fatSector 0 and dirSector 1. The struct describes fatSector as the one FAT sector, which remains accurate for those files. In a larger file it is the first of several, so I say that where the value is assigned.

A test should pin down both sides of each limit. Streams of 64000 and 64001 bytes cover the step to a second FAT sector, and 129536 bytes covers the case where the FAT's own sectors need another one. Three small streams of 4000 bytes cover the mini FAT chain. It would also be good to read a long document back through the real reader; it probably follows several FAT sectors already, but that still has to be checked.

@@ -88,18 +88,26 @@
 // relies on: sector n starts at (n + 1) * 512.
 std::string BuildCfb(const std::vector<std::pair<std::string, std::string>>& streams, CfbLayout* layout) {
   // Sector 0: FAT. Sector 1: directory. Sector 2: mini FAT. Then the mini
-  // stream, then each big stream.
+  // stream, then each big stream, then whatever the directory, the mini FAT
+  // and the FAT need past one sector, in that order.
   std::string mini, miniFat;
-  // One FAT sector of 128 entries maps the whole file, so the header, the FAT, the directory, the
-  // mini FAT and all streams must fit in 128 sectors.
+  // One entry per sector, kept at a whole number of 128-entry FAT sectors. Slots 0 to 2 are filled
+  // in once the size of each table is known.
   std::vector<uint32_t> fat(128, kFree);
-  fat[0] = kFatMark;
-  fat[1] = kEnd;
-  fat[2] = kEnd;
   std::vector<std::string> entries;
   std::vector<std::pair<uint32_t, uint32_t>> placed;  // start, size
   std::string body;
   uint32_t next = 3;
+  // Takes `count` sectors from `next` on, chained one to the next, and returns the first of them,
+  // or kEnd for none. The FAT grows by whole sectors when the chain runs past its last entry.
+  auto addChain = [&](uint32_t count) {
+    if (count == 0) return kEnd;
+    const uint32_t first = next;
+    next += count;
+    if (next > fat.size()) fat.resize((next + 127) / 128 * 128, kFree);
+    for (uint32_t i = first; i < next; ++i) fat[i] = i + 1 < next ? i + 1 : kEnd;
+    return first;
+  };
   std::vector<std::pair<std::string, const std::string*>> big;
   for (const auto& [name, data] : streams) {
     // The same 4096-byte cutoff is written into the header at 0x38. A small stream takes
@@ -124,19 +132,16 @@
     }
   }
   // The mini stream's sectors, then the big streams'.
-  const uint32_t miniStart = mini.empty() ? kEnd : next;
   const uint32_t miniSectors = uint32_t((mini.size() + 511) / 512);
   // The mini stream's big sectors come straight after sector 2, chained one to the next.
-  for (uint32_t i = 0; i < miniSectors; ++i, ++next) fat[next] = i + 1 < miniSectors ? next + 1 : kEnd;
+  const uint32_t miniStart = addChain(miniSectors);
   body += mini;
   body.resize(size_t(miniSectors) * 512, '\0');
   for (size_t k = 0; k < streams.size(); ++k) {
     const std::string& data = streams[k].second;
     if (data.size() < 4096) continue;
-    placed[k].first = next;
-    layout->start[streams[k].first] = next;
-    const uint32_t count = uint32_t((data.size() + 511) / 512);
-    for (uint32_t i = 0; i < count; ++i, ++next) fat[next] = i + 1 < count ? next + 1 : kEnd;
+    placed[k].first = addChain(uint32_t((data.size() + 511) / 512));
+    layout->start[streams[k].first] = placed[k].first;
     body += data;
     // Pads to a whole sector: 5000 bytes leave 5000 % 512 = 392, so 120 zero bytes follow, while
     // 4096 bytes get none.
@@ -189,18 +194,32 @@
   std::string dir;
   for (const Node& n : nodes) dir += DirEntry(n.name, n.type, n.start, n.size, n.child, n.right);
   dir.resize((dir.size() + 511) / 512 * 512, '\0');
-  // The first directory sector is sector 1; any more go after the streams.
-  uint32_t prev = 1;
+  // The directory and the mini FAT each have a fixed first sector. `table` holds whole sectors; all
+  // but its first go to the end of the body, chained from sector `fixed`.
+  auto spill = [&](uint32_t fixed, std::string& table) {
+    // Kept in a local because addChain may reallocate the FAT.
+    const uint32_t rest = addChain(uint32_t(table.size() / 512 - 1));
+    fat[fixed] = rest;
+    body += table.substr(512);
+    table.resize(512);
+  };
   // Four 128-byte entries fit in each directory sector; six nodes pad to 1024 bytes, and the
   // second sector goes at `next`, chained from sector 1.
-  for (size_t extra = 512; extra < dir.size(); extra += 512, ++next) {
-    fat[prev] = next;
-    fat[next] = kEnd;
-    prev = next;
-    body += dir.substr(extra, 512);
-  }
-  // Only the first directory sector sits at slot 1; the rest were already appended to the body.
-  dir.resize(512);
+  spill(1, dir);
+  // Each mini FAT sector has 128 entries, enough for 8192 bytes of mini stream. Unused entries
+  // become 0xFFFFFFFF, the same as kFree, and sector 2 is written even without small streams.
+  const uint32_t miniFatSectors = uint32_t((miniFat.size() + 511) / 512);
+  miniFat.resize(miniFatSectors == 0 ? 512 : size_t(miniFatSectors) * 512, '\xFF');
+  spill(2, miniFat);
+  // The FAT's own extra sectors come last. Each takes a FAT slot too, so one can call for another.
+  std::vector<uint32_t> fatSectors{0};
+  for (; fatSectors.size() * 128 < next; ++next) fatSectors.push_back(next);
+  fat.resize(fatSectors.size() * 128, kFree);
+  for (uint32_t sector : fatSectors) fat[sector] = kFatMark;
+  std::string fatSector(fat.size() * 4, '\0');
+  for (size_t i = 0; i < fat.size(); ++i) Put32(fatSector, 4 * i, fat[i]);
+  body += fatSector.substr(512);
+  fatSector.resize(512);
   std::string header(512, '\0');
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(header.data(), sig, 8);
@@ -211,19 +230,17 @@
   Put16(header, 0x1C, 0xFFFE);
   Put16(header, 0x1E, 9);
   Put16(header, 0x20, 6);
-  Put32(header, 0x2C, 1);
+  Put32(header, 0x2C, uint32_t(fatSectors.size()));
   Put32(header, 0x30, 1);
   Put32(header, 0x38, 4096);
-  // The mini FAT is sector 2 whenever any small stream exists.
-  Put32(header, 0x3C, miniFat.empty() ? kEnd : 2);
-  Put32(header, 0x40, miniFat.empty() ? 0 : 1);
+  // The mini FAT starts at sector 2 whenever any small stream exists.
+  Put32(header, 0x3C, miniFatSectors == 0 ? kEnd : 2);
+  Put32(header, 0x40, miniFatSectors);
   Put32(header, 0x44, kEnd);
-  // The first DIFAT slot names sector 0 as the only FAT sector.
-  for (int i = 0; i < 109; ++i) Put32(header, 0x4C + 4 * i, i == 0 ? 0 : kFree);
-  std::string fatSector(512, '\0');
-  for (int i = 0; i < 128; ++i) Put32(fatSector, 4 * i, fat[i]);
-  // Unused mini FAT entries become 0xFFFFFFFF, the same as kFree.
-  miniFat.resize(512, '\xFF');
+  // The DIFAT slots name the FAT sectors, sector 0 first. There are no DIFAT sectors beyond these
+  // 109 slots, so a file must fit in 109 * 128 = 13952 sectors.
+  for (size_t i = 0; i < 109; ++i) Put32(header, 0x4C + 4 * i, i < fatSectors.size() ? fatSectors[i] : kFree);
+  // The first FAT sector; a file of more than 128 sectors has the others at its end.
   layout->fatSector = 0;
   layout->dirSector = 1;
   return header + fatSector + dir + miniFat + body;
